The path watch tests are hard to read because each of them spells out the same groundwork. Every test creates its files by hand and sets up the watch on them. Fixed waits are written as long chrono expressions, two tests lock the recorder themselves to read its notices, and one test blocks its callback with a mutex, a condition variable and two flags. Please remove this repetition so that each test shows mainly what it checks. All present expectations, wait lengths and time limits must stay as strict as they are, and the library itself must not change.

The tests in this fixture all begin the same way. They build a path in the temporary folder, write a small file there, and pass the path to watch() to get a PairRef. The single-file tests spend three lines on this before anything specific happens, and IdleWithNothingWatchedUntilAWatchComes does it twice. SpreadsVisitsOverThePeriod and ShutdownDrainsAndStops each wrap the same steps in a loop that makes files named "f" plus an index.

The cost is in reading and maintenance. What distinguishes the tests is which anchor is used, which identity is reported and how many files there are, and those details are buried among identical lines. If the way a file comes under watch ever changes, every test needs the same correction.

The path and the pair belong together, because most tests need both. They use the path for diskVersion(), for shell commands or for log lines, and the pair for its identity or its callback entry. I therefore want a small aggregate, WatchedFile, that holds the path and the PairRef. It also offers id(), which asks the pair for its current identity, and forceNotice(), which passes that identity to BasicFileIO::forceFileChangeCb.

The fixture function watchNew() creates the file and returns this aggregate. The test library's TempDir already has a file() member that writes a text to a named file and returns its path, so I use it instead of joining the path and calling writeFile separately. It also sets the permission bits to 0644. That happens before the watch is set up and does not touch the modification time or size from which diskVersion() computes its number, so it cannot produce a notice.

I considered moving the body of watch() into watchNew(), since no test calls watch() directly afterwards. I keep it separate for two reasons. It has one clear job, binding a path and subscribing an anchor to it. Its result can also initialise the aggregate's member directly, so I need no assumption about how a named PairRef is moved.

For several files, watchNumbered() calls watchNew() in a loop. With a count of 3 it yields the paths f0, f1 and f2 in the folder, each watched for anchor, exactly what the loop in the shutdown test makes today. The spread test asks for 4 and gets f0 to f3. That test currently keeps two parallel vectors, pairs and paths, and walks one of them by index. With one vector of WatchedFile it can use a range loop, and the text it counts in the log, "::getInfo(" followed by the path, is built from the same string as before.

One input does change. RealChangesDeliverOneNoticeEach writes "abc" today, while watchNew() writes "x". The size therefore goes from 1 to 2 bytes under truncate -s +1 instead of from 3 to 4. The test compares versions computed from the file on disk after each change and never a literal size, so the content carries no meaning there. A text parameter only to preserve "abc" would suggest that it does. The name clip.mxf and the reported identity 0x77 stay.

The second repetition is reading the notices. Two tests sleep 600 ms so that a surplus notice has time to arrive, then lock watcher.mutex and index into the vector while holding the lock. I give Watcher a noticesAfter() that sleeps first, then takes the lock and returns a copy. The order matters: onChange() needs the same mutex to record a notice, so sleeping under the lock would hold back the very surplus the wait is meant to reveal.

I could have let noticesAfter() also wait for the expected number of notices, which would save one more line per test. However, a notice arriving just after waitFor() gave up would then be accepted during the extra sleep. So the tests keep their ASSERT_TRUE on waitFor(), with its limit of 5000 ms, and call noticesAfter() only afterwards. CallbackMayUseTheSet uses it too, with its 400 ms, and asks for watchSize() after that wait, just as it does now. The two expectations merely swap their order.

The gate in RequestDuringExaminationAppliesAfterwards is the heaviest piece of scaffolding. It uses a mutex, a condition variable, two plain flags and two extra scopes, all to express that the callback has started and that it may now return. Two std::atomic<bool> values say the same, and the atomic header is already included. The callback sets entered and then sleeps in steps of 1 ms until release is true. The test waits for entered through vxtest::eventually, whose default limit of 5000 ms equals the 5 seconds given to wait_for today.

I deliberately do not use eventually inside the callback. It would give up after its limit and let the callback return on its own, whereas the present gateCv.wait has no limit. A plain loop on release keeps the pair under examination until the test says otherwise, and that is what makes the check of getCb().cb against &anchor meaningful. The flags are locals captured by reference, as the present ones are. The later waitFor(1) on watcher shows that the callback has left the loop, because onChange() records its notice only after inside returns.

ShutdownDrainsAndStops has its own polling loop of 100 passes with 20 ms each, followed by an expectation that watchSize() is 0. That is what eventually() does, so I replace both with one EXPECT_TRUE on it and pass 2000 ms, the product of those two numbers, because the default would be more generous. If one pair stayed in the list, the old code would report 1 against 0, while the new code reports a false condition. The test still fails in the same situation, and only the message says less.

The remaining waits, 2400 ms in the spread test and 300 ms in the parked request test, become calls to a small sleepMs() in the unnamed namespace. It stands ahead of Watcher, which needs it for noticesAfter(). I do not try to shorten or replace these waits. They let a number of visits go by, or give the parked request time to be applied, and their lengths are related to the change period.

No new test is needed, because the existing cases pin the behaviour and their expectations carry over. What deserves care is strictness: the visit bounds of 2 and 9, the exact notice counts of 2 and 1, the reported thread name and the forced flags must all stay as they are. Names such as file for the local WatchedFile also avoid a clash with the PairRef f that lives inside the callback of CallbackMayUseTheSet.

@@ -36,6 +36,8 @@
   return static_cast<unsigned long long>(st.st_mtim.tv_sec * 1000000LL + st.st_mtim.tv_nsec / 1000 + st.st_size);
 }
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 struct Notice {
   std::string path;
   unsigned long long id;
@@ -63,6 +65,13 @@
   bool waitFor(size_t n, int ms = 5000) {
     std::unique_lock<std::mutex> guard(mutex);
     return cv.wait_for(guard, std::chrono::milliseconds(ms), [&] { return notices.size() >= n; });
+  }
+  // The notices recorded once ms more milliseconds have passed, in which a
+  // surplus one would come. Sleeps without the lock, which onChange needs.
+  std::vector<Notice> noticesAfter(int ms) {
+    sleepMs(ms);
+    std::lock_guard<std::mutex> guard(mutex);
+    return notices;
   }
   size_t size() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -93,6 +102,26 @@
     return p;
   }
 
+  // A file of the temporary folder with its watched pair.
+  struct WatchedFile {
+    std::string path;
+    PairRef pair;
+
+    OsPathId id() const { return pair->getCurrentId(); }
+    void forceNotice() const { BasicFileIO::forceFileChangeCb(id()); }
+  };
+  // Makes the file and watches it for cb.
+  WatchedFile watchNew(std::string const& name, ChangeAnchor& cb, unsigned long long notifyId = 0) {
+    std::string path = dir.file(name, "x");
+    return WatchedFile{path, watch(path, cb, notifyId)};
+  }
+  // Makes count files, "f0" and on, and watches each for the first anchor.
+  std::vector<WatchedFile> watchNumbered(int count) {
+    std::vector<WatchedFile> files;
+    for (int i = 0; i < count; ++i) files.push_back(watchNew("f" + std::to_string(i), anchor));
+    return files;
+  }
+
   std::optional<vxtest::DebugValue> delay;
   vxtest::TempDir dir;
   Watcher watcher, watcher2;
@@ -103,44 +132,35 @@
 
 TEST_F(OsPathWatchTest, SpreadsVisitsOverThePeriod) {
   fileWatchDelay.set(400u);
-  std::vector<PairRef> pairs;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
-    paths.push_back(dir / ("f" + std::to_string(i)));
-    vxtest::writeFile(paths.back(), "x");
-    pairs.push_back(watch(paths.back(), anchor));
-  }
+  std::vector<WatchedFile> files = watchNumbered(4);
   // Each visit asks the buffered I/O registry for the file's information,
   // which its registry trace shows.
   vxtest::DebugValue traces(bufferIoDebug, 1u << bioDbgRegistry);
   vxtest::LogCapture log;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2400));
+  sleepMs(2400);
   // About one visit per file every 400 ms (one file every 100 ms).
-  for (size_t i = 0; i < paths.size(); ++i) {
-    unsigned visits = static_cast<unsigned>(log.count("::getInfo(" + paths[i] + ")\n"));
-    EXPECT_GE(visits, 2u) << paths[i];
-    EXPECT_LE(visits, 9u) << paths[i];
+  for (WatchedFile const& file : files) {
+    unsigned visits = static_cast<unsigned>(log.count("::getInfo(" + file.path + ")\n"));
+    EXPECT_GE(visits, 2u) << file.path;
+    EXPECT_LE(visits, 9u) << file.path;
   }
   EXPECT_EQ(watcher.size(), 0u);   // nothing changed
 }
 
 TEST_F(OsPathWatchTest, RealChangesDeliverOneNoticeEach) {
-  std::string path = dir / "clip.mxf";
-  vxtest::writeFile(path, "abc");
-  PairRef p = watch(path, anchor, 0x77);
+  WatchedFile file = watchNew("clip.mxf", anchor, 0x77);
   // Changed by other processes, as an operator's tools would.
-  ASSERT_EQ(system(("truncate -s +1 '" + path + "'").c_str()), 0);   // size changes
-  ASSERT_TRUE(watcher.waitFor(1));
-  unsigned long long v1 = diskVersion(path);
-  ASSERT_EQ(system(("touch -d 2001-01-01 '" + path + "'").c_str()), 0);   // modification time changes
+  ASSERT_EQ(system(("truncate -s +1 '" + file.path + "'").c_str()), 0);   // size changes
+  ASSERT_TRUE(watcher.waitFor(1));
+  unsigned long long v1 = diskVersion(file.path);
+  ASSERT_EQ(system(("touch -d 2001-01-01 '" + file.path + "'").c_str()), 0);   // modification time changes
   ASSERT_TRUE(watcher.waitFor(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::lock_guard<std::mutex> guard(watcher.mutex);
-  ASSERT_EQ(watcher.notices.size(), 2u);
-  EXPECT_EQ(watcher.notices[0].version, v1);
-  EXPECT_EQ(watcher.notices[1].version, diskVersion(path));
-  for (Notice const& n : watcher.notices) {
-    EXPECT_EQ(n.path, path);
+  std::vector<Notice> notices = watcher.noticesAfter(600);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].version, v1);
+  EXPECT_EQ(notices[1].version, diskVersion(file.path));
+  for (Notice const& n : notices) {
+    EXPECT_EQ(n.path, file.path);
     EXPECT_EQ(n.id, 0x77u);
     EXPECT_FALSE(n.forced);
     EXPECT_EQ(n.thread, "path watch");
@@ -148,83 +168,58 @@
 }
 
 TEST_F(OsPathWatchTest, ForcedNoticeComesOnce) {
-  std::string path = dir / "f";
-  vxtest::writeFile(path, "x");
-  PairRef p = watch(path, anchor);
-  BasicFileIO::forceFileChangeCb(p->getCurrentId());
-  ASSERT_TRUE(watcher.waitFor(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::lock_guard<std::mutex> guard(watcher.mutex);
-  ASSERT_EQ(watcher.notices.size(), 1u);
-  EXPECT_TRUE(watcher.notices[0].forced);
+  WatchedFile file = watchNew("f", anchor);
+  file.forceNotice();
+  ASSERT_TRUE(watcher.waitFor(1));
+  std::vector<Notice> notices = watcher.noticesAfter(600);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].forced);
 }
 
 TEST_F(OsPathWatchTest, CallbackMayUseTheSet) {
-  std::string path = dir / "f";
-  vxtest::writeFile(path, "x");
-  PairRef p = watch(path, anchor);
-  OsPathId id = p->getCurrentId();
+  WatchedFile file = watchNew("f", anchor);
+  OsPathId id = file.id();
   watcher.inside = [&](BasicIOTypes::Change const& c) {
     PairRef a(OsPathSet::getRef().add(c.path));
     PairRef f(OsPathSet::getRef().find(id));
     EXPECT_EQ(a.get(), f.get());
     FsFileIO::removeCb(&anchor, id);
   };
-  BasicFileIO::forceFileChangeCb(id);
-  ASSERT_TRUE(watcher.waitFor(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  file.forceNotice();
+  ASSERT_TRUE(watcher.waitFor(1));
+  EXPECT_EQ(watcher.noticesAfter(400).size(), 1u);
   EXPECT_EQ(OsPathSet::getRef().watchSize(), 0u);
-  EXPECT_EQ(watcher.size(), 1u);
 }
 
 TEST_F(OsPathWatchTest, RequestDuringExaminationAppliesAfterwards) {
-  std::string path = dir / "f";
-  vxtest::writeFile(path, "x");
-  PairRef p = watch(path, anchor);
-  OsPathId id = p->getCurrentId();
-  std::mutex gate;
-  std::condition_variable gateCv;
-  bool entered = false, release = false;
+  WatchedFile file = watchNew("f", anchor);
+  OsPathId id = file.id();
+  std::atomic<bool> entered{false}, release{false};
   watcher.inside = [&](BasicIOTypes::Change const&) {
-    std::unique_lock<std::mutex> g(gate);
     entered = true;
-    gateCv.notify_all();
-    gateCv.wait(g, [&] { return release; });
+    while (!release) sleepMs(1);
   };
-  BasicFileIO::forceFileChangeCb(id);
-  {
-    std::unique_lock<std::mutex> g(gate);
-    ASSERT_TRUE(gateCv.wait_for(g, std::chrono::seconds(5), [&] { return entered; }));
-  }
+  file.forceNotice();
+  ASSERT_TRUE(vxtest::eventually([&] { return entered.load(); }));
   // The pair is under examination: the new callback is parked.
-  FsFileIO::addCb(&anchor2, BasicIOTypes::PathWatch(id, id), diskVersion(path));
-  EXPECT_EQ(p->getCb().cb, &anchor);
-  {
-    std::lock_guard<std::mutex> g(gate);
-    release = true;
-  }
-  gateCv.notify_all();
-  ASSERT_TRUE(watcher.waitFor(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  FsFileIO::addCb(&anchor2, BasicIOTypes::PathWatch(id, id), diskVersion(file.path));
+  EXPECT_EQ(file.pair->getCb().cb, &anchor);
+  release = true;
+  ASSERT_TRUE(watcher.waitFor(1));
+  sleepMs(300);
   EXPECT_EQ(OsPathSet::getRef().watchSize(), 1u);   // still watched, now for the new callback
-  BasicFileIO::forceFileChangeCb(id);
+  file.forceNotice();
   EXPECT_TRUE(watcher2.waitFor(1));
 }
 
 TEST_F(OsPathWatchTest, ShutdownDrainsAndStops) {
-  std::vector<PairRef> pairs;
-  for (int i = 0; i < 3; ++i) {
-    std::string path = dir / ("f" + std::to_string(i));
-    vxtest::writeFile(path, "x");
-    pairs.push_back(watch(path, anchor));
-  }
+  std::vector<WatchedFile> files = watchNumbered(3);
   OsPathSet& set = OsPathSet::getRef();
   EXPECT_TRUE(set.watchThreadRunning());
   EXPECT_EQ(set.watchSize(), 3u);
   EXPECT_TRUE(set.signalShutdownCb());
-  for (int i = 0; i < 100 && set.watchSize() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(set.watchSize(), 0u);
-  for (PairRef const& p : pairs) EXPECT_EQ(p->getCb().cb, nullptr);
+  EXPECT_TRUE(vxtest::eventually([&] { return set.watchSize() == 0; }, 2000));
+  for (WatchedFile const& file : files) EXPECT_EQ(file.pair->getCb().cb, nullptr);
   EXPECT_TRUE(set.stopThreadsCb());
   EXPECT_FALSE(set.watchThreadRunning());
   EXPECT_TRUE(set.initCb());
@@ -234,17 +229,13 @@
 // next watch request wakes it: a change of the new file is still noticed.
 TEST_F(OsPathWatchTest, IdleWithNothingWatchedUntilAWatchComes) {
   OsPathSet& set = OsPathSet::getRef();
-  std::string first = dir / "first";
-  vxtest::writeFile(first, "x");
-  PairRef p = watch(first, anchor);
+  WatchedFile first = watchNew("first", anchor);
   ASSERT_TRUE(set.watchThreadRunning());
   EXPECT_FALSE(set.watchThreadIdle());
-  FsFileIO::removeCb(&anchor, p->getCurrentId());
+  FsFileIO::removeCb(&anchor, first.id());
   ASSERT_TRUE(vxtest::eventually([&] { return set.watchThreadIdle(); }));
-  std::string second = dir / "second";
-  vxtest::writeFile(second, "x");
-  PairRef q = watch(second, anchor2);
-  BasicFileIO::forceFileChangeCb(q->getCurrentId());
+  WatchedFile second = watchNew("second", anchor2);
+  second.forceNotice();
   ASSERT_TRUE(watcher2.waitFor(1));
   EXPECT_EQ(watcher.size(), 0u);
 }
